When the FTP upload bench fails, it says almost nothing about the cause. A photo that cannot be copied ends the run with a bare exit code 3. A source folder that is missing or empty is not noticed, and neither is a temporary folder that could not be created. A failed upload leaves only ok=0, although the wizard's own messages were collected. Please have the bench state on stderr what went wrong in these cases, and refuse a PORT that is not a valid port number with exit code 2. Preparation failures should exit with 3. The result line on stdout must stay as it is.

The bench prepares a scratch folder, copies the photos of SOURCE_DIR into it, drives the wizard and reduces the outcome to one line. That line suits a script that collects timings, but it is a poor answer when something fails. I want a person who reads the terminal after a bad run to know whether the arguments, the machine or the upload was at fault.

The copy loop is the clearest gap. When QFile::copy returns false, the program returns 3 without printing anything, so neither the file nor the cause is known. The static call also discards the error text, because the QFile it uses internally is gone by the time it returns. If I construct a QFile for each photo and call its copy member, the operation is the same but errorString remains available, and the message can name both the path and the reason.

The source folder has a quieter problem. The loop iterates directly over QDir(source).entryInfoList(QDir::Files), and for a folder that does not exist this list is simply empty. Suppose SOURCE_DIR is /data/fotos and there is no such folder. Under the present lines the loop body never runs, bytes and files both stay 0, and the bench goes on to time an upload of nothing. Under the new lines it prints that the source folder /data/fotos does not exist and returns 3 before the form is built.

An existing folder without files deserves the same treatment, because a timing over zero files measures nothing useful. I take the listing once, before the scratch folder is made, and let the copy loop use that same list. The check and the loop therefore cannot disagree about what is to be sent. The listing filter stays QDir::Files, so a folder that holds only sub-folders also counts as having no files to upload.

Neither QTemporaryDir is checked today. If the scratch folder cannot be created, its path is empty, and work becomes /work/ at the root of the file system, which mkpath then tries to create. The result of mkpath is ignored as well. The home folder has a similar flaw: with an empty path, HOME is set to an empty value and the promise of settings that are gone with the run no longer holds. Both objects offer isValid and errorString, so I test them right after construction, and the home check comes before HOME is changed.

PORT is worth checking early because it is the one argument with a fixed numeric form. I parse it with toUShort, which rejects text such as 21x and values above 65535, and I reject 0 separately because it parses but names no usable port. For 21x, the present lines move straight from the usage check to creating the scratch folder. The new lines print that PORT must be a number from 1 to 65535 and return 2. A valid value such as 2121 passes, and I only test the argument without rewriting it.

For the exit codes I keep what is already there. Code 2 goes with the usage message, so a malformed port belongs with it. Code 3 already stands for a copy that failed during preparation, so the other preparation failures join it. An empty or missing source now ends with 3 instead of whatever the upload attempt gives, and a script that looks at the exit code would notice that. I add the meaning of all four codes to the comment at the top of the file, since the numbers are hard to guess.

The failed upload itself needs a different kind of report. The value ok combines two conditions: the wizard showed the kFtpDone text, and the working folder no longer exists. When ok is 0, the reader cannot tell which condition failed, even though the two point to different faults. I split them into done and cleared, and ok remains their conjunction, so its value does not change for any run.

The best evidence is already in memory. The hook appends the text of every message box to asked, and today that list serves only the contains test. On failure I print each collected message to stderr. The texts can contain Windows line breaks and trailing no-break spaces, so I pass them through simplified to keep each one on a single line. If no box appeared at all, the report says so, because a silent failure is a useful clue too.

I considered printing the connection log of the transfer page as well. It would need another widget header, and I would first have to check what the client writes there, since a log of FTP commands may carry the login. The wizard's messages are meant for the user's eyes and are probably enough to point to the cause. I also leave the gauge and label counts out of the verdict, because making them decide ok would change results instead of explaining them.

Two small helpers hold the reporting. One prints a reason and returns the given exit code, so each preparation check stays a single return statement. The other runs only when ok is false. When the working folder remains, it also counts the files still in it. That number separates an upload that sent everything but left an empty folder from one whose copies are still there. Both write to stderr, so whatever parses the wizard_upload line on stdout reads the same format as before.

A check of this behaviour should cover a missing source folder, an empty one and an unreadable photo, each ending with 3 and a message that names the path. It should also try the ports 0, 65536 and 21x, which must end with 2, and 65535, which must be accepted. Finally, an upload to a port where no server listens should still print the wizard_upload line with ok=0, return 1, and explain itself on stderr. A successful run should get no report from the new helpers.

@@ -4,6 +4,9 @@
 //   quorvel_ftp_upload_bench SOURCE_DIR PORT USER PASSWORD REMOTE_FOLDER
 // Prints one line: "wizard_upload ms=… bytes=… files=… gauge_steps=… elapsed_labels=… remaining_labels=…
 // ok=0|1".
+// What went wrong is told on stderr. Exit code: 0 the upload succeeded, 1 it did not, 2 the arguments
+// are wrong, 3 the run could not be prepared (no files to send, or the folders or copies could not be
+// made).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -46,11 +49,36 @@
     QChar TempDriveLetter() override { return {}; }
 };
 
+// Says why the bench cannot start the upload and gives back the exit code to leave with.
+int SetupError(int code, const QString& reason) {
+    std::fprintf(stderr, "ftp_upload_bench: %s\n", qPrintable(reason));
+    return code;
+}
+
+// After a failed upload: which sign of success is missing, and every message the wizard showed, each on
+// a line of its own.
+void ReportUploadFailure(bool done, bool cleared, const QString& work, const QStringList& asked) {
+    if (!done)
+        std::fprintf(stderr, "ftp_upload_bench: the wizard did not report the upload as done\n");
+    if (!cleared) {
+        const auto left = QDir(work).entryList(QDir::Files).size();
+        std::fprintf(stderr, "ftp_upload_bench: the working folder is still there, files in it: %lld\n",
+                     static_cast<long long>(left));
+    }
+    if (asked.isEmpty())
+        std::fprintf(stderr, "ftp_upload_bench: the wizard showed no message\n");
+    for (const QString& message : asked)
+        std::fprintf(stderr, "ftp_upload_bench: the wizard said: %s\n", qPrintable(message.simplified()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Settings of its own, gone with the run: the upload saves what it was given.
     QTemporaryDir home;
+    if (!home.isValid())
+        return SetupError(
+            3, QStringLiteral("cannot create a temporary home folder: %1").arg(home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
@@ -58,10 +86,25 @@
         std::fprintf(stderr, "usage: %s SOURCE_DIR PORT USER PASSWORD REMOTE_FOLDER\n", argv[0]);
         return 2;
     }
+    const QString portText = QString::fromLocal8Bit(argv[2]);
+    bool portOk = false;
+    if (portText.toUShort(&portOk) == 0 || !portOk)
+        return SetupError(
+            2, QStringLiteral("PORT must be a number from 1 to 65535, not \"%1\"").arg(portText));
     const QString source = QString::fromLocal8Bit(argv[1]);
+    const QDir sourceDir(source);
+    if (!sourceDir.exists())
+        return SetupError(3, QStringLiteral("the source folder %1 does not exist").arg(source));
+    const QFileInfoList photos = sourceDir.entryInfoList(QDir::Files);
+    if (photos.isEmpty())
+        return SetupError(3, QStringLiteral("no files to upload in %1").arg(source));
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return SetupError(
+            3, QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
     const QString work = scratch.path() + QStringLiteral("/work/");
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work))
+        return SetupError(3, QStringLiteral("cannot create the working folder %1").arg(work));
     QStringList asked;
     SetAskUserHook([&asked](const QString& text, int flags) {
         asked << text;
@@ -72,9 +115,11 @@
     form.upload.Copies.BeginRun(work);
     qint64 bytes = 0;
     int files = 0;
-    for (const QFileInfo& f : QDir(source).entryInfoList(QDir::Files)) {
-        if (!QFile::copy(f.absoluteFilePath(), work + f.fileName()))
-            return 3;
+    for (const QFileInfo& f : photos) {
+        QFile original(f.absoluteFilePath());
+        if (!original.copy(work + f.fileName()))
+            return SetupError(3, QStringLiteral("cannot copy %1 to the working folder: %2")
+                                     .arg(f.absoluteFilePath(), original.errorString()));
         bytes += f.size();
         ++files;
     }
@@ -116,13 +161,17 @@
     const qint64 ms = clock.elapsed();
     sample.stop();
 
-    const bool ok = asked.contains(text::tr(text::kFtpDone)) && !QDir(work).exists();
+    const bool done = asked.contains(text::tr(text::kFtpDone));
+    const bool cleared = !QDir(work).exists();
+    const bool ok = done && cleared;
     std::printf(
         "wizard_upload ms=%lld bytes=%lld files=%d gauge_steps=%lld elapsed_labels=%lld "
         "remaining_labels=%lld ok=%d\n",
         static_cast<long long>(ms), static_cast<long long>(bytes), files,
         static_cast<long long>(gauge.size()), static_cast<long long>(elapsed.size()),
         static_cast<long long>(remaining.size()), ok ? 1 : 0);
+    if (!ok)
+        ReportUploadFailure(done, cleared, work, asked);
     SetAskUserHook({});
     return ok ? 0 : 1;
 }
